The menu bar mode and the title bar's layout controls switch are process-wide choices, but each state container builds its own notifier for them. When two containers are alive, a change made through one container's notifier leaves the other container's notifier on the old value. Its menu bar keeps the old look, and its next toggle starts from the stale value, so it repeats the choice already made instead of reversing it. A change made through the notifier of either provider should reach the notifiers that the other living containers have built, and wake their listeners.

The held values behind AppMenuBarModeStore and AppTitleBarSettingsStore are function-local statics, so there is one of each per process. The notifiers are different: both provider factories simply return a fresh AppMenuBarModeNotifier or AppTitleBarSettingsNotifier, and a StateContainer keeps its own instance. A notifier copies the held value when it is constructed. After that, its copy changes only when someone calls that same notifier.

The update path confirms this. AppMenuBarModeNotifier::update awaits the store and then calls set(mode) on itself, and toggleLayoutControls does the same with next. Nothing tells another notifier that the held value has moved. Containers exist one per signed-in account, so two of them are probably alive together whenever two accounts are open, and a disagreement between them is then visible.

Take containers A and B, both built while the mode is visible. Under the present lines, toggling in A makes the held mode autoHide and A's notifier autoHide, while B's notifier still says visible. Toggling in B then computes its target from its own visible and asks for autoHide, which is already the process-wide choice. The user wanted the opposite, and needs a second toggle in B to get visible. With the new lines, B's notifier becomes autoHide as part of A's change, and the toggle in B gives visible in both containers. The layout controls switch behaves the same way: true in both, then false in A only today, against false in both afterwards.

One narrow remedy is to let toggles start from the store's value instead of the notifier's. That would correct the second toggle, but B's listeners would still not be woken, so its menu bar would go on showing the old mode until something else refreshed it. The notifiers themselves have to follow the held value.

The natural place to attach this is the provider factory, because it receives the container and can register onDispose. It cannot take the address of the notifier it returns, since that object is a QObject returned by value and constructed in its final place by the container. I therefore let the connection capture the container and the provider, and read the notifier through them when a change arrives. By that time the value is built, so the read returns the existing instance. A shared helper, followHeld, does this for both providers, because the lifetime rules are identical.

The announcement can be a plain NotifierBase per setting, whose changed signal already exists. I prefer that to a process-wide Notifier holding a value, because Notifier::set emits only when its value differs from the last one it held. Such an object would start at its default and would not know about a mode loaded from the preferences. With autoHide loaded, the first toggle to visible would compare equal to that default and stay silent. A signal without a value cannot fall out of step in this way.

Listeners read the held value at the moment they are called, rather than receiving it from the sender. This matters when a listener changes the setting again during the announcement. If A announces autoHide and a listener in B immediately switches back to visible, the nested announcement finishes first, and the outer one then carries on to any remaining containers. Because they read the store, they get visible and not the outdated autoHide.

The order inside the notifiers needs care. Notifier::set warns that a listener may dispose of the notifier, and today set is the last thing each of these functions does. If the shared signal fired before it, a listener could destroy this notifier, and the following set would run on a dead object. So the own value is set first, and the announcement comes afterwards and uses nothing from this. The changing notifier also receives the announcement when a container built it, but its value is already equal, so set returns early and its listeners are woken once per change, as before.

The connection must not outlive the built value, because it holds a reference to the container. onDispose runs when the value is invalidated or the container is disposed, and disconnecting there covers both. A provider that is rebuilt runs its factory again and connects anew. Using the signal object as the connection's context keeps delivery direct on the UI thread, which is the thread containers belong to.

A failed write keeps its present course. The exception leaves the co_await before set, so the changing notifier does not move, and the announcement is not reached either, so the other containers are not told about a choice that was not saved. The preference keys and the stored values are not touched. A notifier constructed directly, without a container, also keeps working: it updates itself, but follows nobody, since only the factories connect.

A test should build the mode provider in two containers over an in-memory preference store, toggle in the first, and expect autoHide in the second along with exactly one call of a watcher there. A toggle in the second should then give visible in both. The same pair of checks fits showLayoutControls. It is also worth disposing of one container before toggling in the other, which pins down the disconnection, and counting the changed signals of the notifier that started the change, which should stay at one.

@@ -2,7 +2,12 @@
  * Keeps the menu bar mode and the title bar's layout controls switch in process-wide values backed
  * by the app preferences. Each ensureInitialized() copies the stored choice into the held value
  * and must run before the first read that should see it; earlier reads get the defaults. Changes
- * made through the notifiers go to the store first and then to the notifier's own value.
+ * made through the notifiers go to the store first, then to the notifier's own value, and then to
+ * the notifiers that the other containers have built.
+ *
+ * The held values belong to the process, but every container builds its own notifiers. The
+ * providers therefore connect each notifier they build to a process-wide signal, one per setting,
+ * and drop the connection when the notifier is disposed.
  */
 #include "app/menu/app_menu_bar_mode.h"
 
@@ -23,6 +28,34 @@
 {
     static AppTitleBarSettings settings;
     return settings;
+}
+
+// Emitted after a notifier changed the held mode. It carries no value on purpose: a listener reads
+// the held one, which is current even when another listener has changed it again meanwhile.
+NotifierBase& modeChanges()
+{
+    static NotifierBase changes;
+    return changes;
+}
+
+// The same for the held title bar settings.
+NotifierBase& settingsChanges()
+{
+    static NotifierBase changes;
+    return changes;
+}
+
+// Only inside provider's factory: from now until the notifier being built is disposed, every
+// emission of changes sets it to what held returns.
+template <typename T, typename Held>
+void followHeld(StateContainer& container, const Provider<T>& provider, NotifierBase& changes, Held held)
+{
+    // The factory cannot reach the notifier it returns, so it is read from the container when a
+    // change arrives; by then it is built.
+    const QMetaObject::Connection connection =
+        QObject::connect(&changes, &NotifierBase::changed, &changes,
+                         [&container, provider, held] { container.read(provider).set(held()); });
+    container.onDispose([connection] { QObject::disconnect(connection); });
 }
 
 QString valueName(AppMenuBarMode mode)
@@ -63,6 +96,8 @@
     // there.
     co_await AppMenuBarModeStore::update(mode);
     set(mode);
+    // A listener may have disposed of this notifier: nothing below may touch it.
+    Q_EMIT modeChanges().changed();
 }
 
 Task<void> AppMenuBarModeNotifier::toggle()
@@ -71,7 +106,10 @@
 }
 
 const Provider<AppMenuBarModeNotifier> appMenuBarModeProvider(
-    QStringLiteral("appMenuBarModeProvider"), [](StateContainer&) { return AppMenuBarModeNotifier(); });
+    QStringLiteral("appMenuBarModeProvider"), [](StateContainer& container) {
+        followHeld(container, appMenuBarModeProvider, modeChanges(), &AppMenuBarModeStore::mode);
+        return AppMenuBarModeNotifier();
+    });
 
 void AppTitleBarSettingsStore::ensureInitialized()
 {
@@ -97,9 +135,14 @@
     const AppTitleBarSettings next{!value().showLayoutControls};
     co_await AppTitleBarSettingsStore::update(next);
     set(next);
+    // As for the mode: this notifier may be gone by now.
+    Q_EMIT settingsChanges().changed();
 }
 
 const Provider<AppTitleBarSettingsNotifier> appTitleBarSettingsProvider(
-    QStringLiteral("appTitleBarSettingsProvider"), [](StateContainer&) { return AppTitleBarSettingsNotifier(); });
+    QStringLiteral("appTitleBarSettingsProvider"), [](StateContainer& container) {
+        followHeld(container, appTitleBarSettingsProvider, settingsChanges(), &AppTitleBarSettingsStore::settings);
+        return AppTitleBarSettingsNotifier();
+    });
 
 } // namespace tallisk
